Setting up a light and dark ink pair mixes checking its tables with building them. A pair that is refused late, for example because a grid code names a level without a reconstruction value, has by then cost many locked blocks that are filled and thrown away. If memory runs short on the way, the caller is told about memory although the tables are at fault. Set-up should settle every refusal of the pair's tables before it takes any memory beyond the pair record itself. Accepted pairs must get the same tables as today.

The set-up of a pair runs through FillPair, and that function interleaves two jobs. One job is deciding whether the tables are usable, and every failure there is HT2_ERR_INVALID. The other job is allocating and filling the blocks that hang off the PairWork record, and every failure there is HT2_ERR_NOMEM. Because the two alternate, a pair can be refused after almost everything has been built for it.

The order makes this concrete. ReadInkTables allocates and copies the noise of an ink before that ink's tone table is tried, so a missing curve for the second ink comes after both noise blocks exist. SpreadByLevel then allocates two weight blocks and the separation block, and the loop after it allocates two noise lines. Only after that does TakeGrid look at whether the grid is present and has two axes.

TakeGrid has the same mixture inside itself. It allocates grid_codes first and then, in the loop that fills it, refuses a code whose level is not below the ink's range_value. The very last refusal is in FillPair again, where work.kernels[0] is null because no kernel serves these inks and output bits. At that point all the blocks, cells included, are complete.

Take a grid for 2 output bits whose code entry 5 has level 3, and a second ink with range_value 3. Entry 5 belongs to ink 1, since 5 % 2 is 1, and 3 >= 3 refuses it. Under the present lines the record, two noise blocks, two weight blocks, the separation block, two noise lines and grid_codes exist by then, which is nine blocks. With the new order only the record exists, because ReadGrid reads the levels straight from the table and returns HT2_ERR_INVALID.

The result code matters as well as the wasted work. If the allocation of grid_codes fails for that same grid, the present code answers HT2_ERR_NOMEM, which suggests that trying again with more memory could help. It could not, because the table is bad. After the change that case answers HT2_ERR_INVALID. This is the one difference a caller can notice, and it needs both a bad table and a failed allocation of one of the blocks beside the record.

So I split the work by what it can fail with. ReadPair fills these parts of the record itself: the noise sizes, weights, thresholds, tone tables, separation shifts, nearest-point maps, held cell steps and the kernels. It takes no block. BuildBlocks runs only after ReadPair has succeeded, and its only failure is memory. SetUpPair calls one after the other and still releases the slot on any failure.

I consider going further and refusing before the record is allocated too. SelectPairKernel takes the two PairInk structures, though, and these are large because they carry the tone, weight and threshold tables. Checking without the record would mean a second copy of them or a parallel set of small check-only structures. Filling the record in place keeps each rule written once, at the price of a single allocation for a refused pair.

The other tempting step is to measure all the sizes first and carve everything out of one block. That would shorten the release path, but pair_binarization.h documents noise, noise_line, weights_by_average, separation_by_density, grid_codes and cells each as its own block. I keep that ownership as it is, so releasing a partly built pair works as before: AllocateLockedBlock gives zero-filled memory, the pointers not reached stay null, and FreeLockedBlock ignores null.

The grid needs its levels twice now, once to check them and once to build the cells. I put the masking into GridLevel so that both passes read an entry the same way. BuildCells then writes the replicated code into grid_codes and into the cell in one loop, and takes the reconstruction value at 2 * level + 1. The present code recovers the level by masking the replicated code, and since replication leaves the level in the low bits, the index is the same.

The separation shifts deserve care, because today the rule is implied by a loop that overwrites. The first table's shifts are copied, the second's replace them if there are any, and a first table of kind 0 finally clears the lot and sets the count to 2. ReadSeparation states that directly: kind 0 returns at once with a count of 2 and the record's own zeros, otherwise the second table's shifts are used if present and the first's if not.

The mixed cases come out equal. If the second table has shifts with n equal to 1 and the first has n equal to 2, the present loop ends with a count of 1 and refuses, and the new function picks the second table's shifts and refuses as well. If neither table has shifts and the first is not kind 0, the count stays 0 today and is refused, and the new function refuses on the missing shifts. The grid is still the second ink's, whatever the first one holds.

SpreadByLevel splits along ownership: the weights go with the other blocks of an ink into BuildInkBlocks, and the densities get BuildSeparationBlock. The arithmetic stays. For two inks with tone values 0 to 4080 and 4 fraction bits, average_first is 0 and averages is (8160 >> 5) + 1, which is 256. The combined density runs from 0 to 8160 >> 4, so densities is 511. Both results are the same before and after, and the clamps to the table ends stay.

One dependency has to be checked: SelectPairKernel now runs before the noise and weight pointers of the inks are set. Its declaration says that it chooses by output bits, direction, fraction bits and error shifts, and BuildToneTable has run for both inks by then. So it probably needs nothing that is still missing. The output bits have to be in the record before ReadGrid runs, since the level mask comes from them.

A test should pin that a grid code of a level equal to range_value is refused with HT2_ERR_INVALID and leaves the slot empty, and that the same holds when allocations after the record fail. A second one should fail each allocation of a good pair in turn and expect HT2_ERR_NOMEM. For accepted pairs, comparing the lines with those of the plain kernel is not enough on its own, as both read the same record, so fixed expected output for shifts from either table is worth having.

@@ -3,6 +3,10 @@
 // tables: the first component's work slot holds the pair record with the
 // tables of both inks, the second's only a marker. A line call of the first
 // component halftones both inks over the union of their ranges.
+//
+// Set-up fills the record first, and every refusal of the pair's tables
+// falls there; the blocks beside the record are only taken for a pair that
+// is accepted, so that they can fail for want of memory alone.
 #include "pair_binarization.h"
 #include "reference/plain_error_diffusion.h"
 #include "reference/plain_pair_binarization.h"
@@ -61,6 +65,14 @@
   return mode.levels >= 2 && mode.levels <= (1 << bits);
 }
 
+// Puts a zero-filled block of `count` entries into `block`; false when the
+// allocation fails.
+template <class T>
+bool TakeBlock(size_t count, T*& block) {
+  block = static_cast<T*>(AllocateLockedBlock(count * sizeof(T)));
+  return block != nullptr;
+}
+
 uint8_t ReplicatedCode(uint32_t level, int32_t bits) {
   const uint32_t slot_mask = (1u << bits) - 1;
   return static_cast<uint8_t>((level & slot_mask) * (0xFFu / slot_mask));
@@ -85,17 +97,14 @@
   return HT2_SUCCESS;
 }
 
-// Noise (bytes only: the kernels read it as signed bytes), weights by
-// level, and the thresholds and reconstruction values.
+// What the record itself holds of an ink's tables: the size of the noise
+// (bytes only: the kernels read it as signed bytes), weights by level, and
+// the thresholds and reconstruction values.
 int ReadInkTables(const SeparationTables& tables, PairInk& ink) {
   const Noise& noise = tables.noise;
   if (noise.values.element_size() != 1) return HT2_ERR_INVALID;
-  const size_t cells = size_t(noise.width) * size_t(noise.height);
-  ink.noise = static_cast<int8_t*>(AllocateLockedBlock(cells));
-  if (ink.noise == nullptr) return HT2_ERR_NOMEM;
   ink.noise_width = noise.width;
   ink.noise_height = noise.height;
-  for (uint32_t i = 0; i < cells; ++i) ink.noise[i] = static_cast<int8_t>(noise.values.Signed(i));
 
   const Coefficients& c = tables.coefficients;
   ink.k = c.k;
@@ -131,38 +140,27 @@
   return HT2_SUCCESS;
 }
 
-// The grid of two axes: nearest-point maps of both inks and the codes,
-// replicated for the output bits. A code whose level has no
-// reconstruction value among an ink's thresholds is refused, since its
-// error could not be formed.
-int TakeGrid(const BinGrid& grid, int32_t bits, PairWork& work) {
+// The level that entry i of the grid's codes names.
+uint32_t GridLevel(const BinGrid& grid, uint32_t i, int32_t bits) {
+  return grid.codes.Unsigned(i) & ((1u << bits) - 1);
+}
+
+// The grid of two axes: its checks, and the nearest-point maps and held
+// cell steps of both inks. A code whose level has no reconstruction value
+// among an ink's thresholds is refused, since its error could not be
+// formed. The record's output bits must be set.
+int ReadGrid(const BinGrid& grid, PairWork& work) {
   if (!grid.present || grid.axes != 2) return HT2_ERR_INVALID;
   const int32_t c0 = int32_t(grid.counts.Unsigned(0));
   const int32_t c1 = int32_t(grid.counts.Unsigned(1));
   if (BuildNearestPoints(grid.points, 0, c0, work.inks[0].nearest) != HT2_SUCCESS) return HT2_ERR_INVALID;
   if (BuildNearestPoints(grid.points, uint32_t(c0), c1, work.inks[1].nearest) != HT2_SUCCESS) return HT2_ERR_INVALID;
   const uint32_t codes = 2 * uint32_t(c0) * uint32_t(c1);
-  work.grid_codes = static_cast<uint8_t*>(AllocateLockedBlock(codes));
-  if (work.grid_codes == nullptr) return HT2_ERR_NOMEM;
   work.grid_axes = 2;
   work.grid_counts[0] = c0;
   work.grid_counts[1] = c1;
-  const uint32_t level_mask = (1u << bits) - 1;
-  for (uint32_t i = 0; i < codes; ++i) {
-    const uint32_t level = grid.codes.Unsigned(i) & level_mask;
-    if (int32_t(level) >= work.inks[i % 2].range_value) return HT2_ERR_INVALID;
-    work.grid_codes[i] = ReplicatedCode(level, bits);
-  }
-  work.cells = static_cast<PairCell*>(AllocateLockedBlock(size_t(codes / 2) * sizeof(PairCell)));
-  if (work.cells == nullptr) return HT2_ERR_NOMEM;
-  for (uint32_t c = 0; c < codes / 2; ++c) {
-    PairCell& cell = work.cells[c];
-    for (int i = 0; i < 2; ++i) {
-      const uint8_t code = work.grid_codes[2 * c + uint32_t(i)];
-      cell.codes[i] = code;
-      cell.values[i] = work.inks[i].thresholds_and_errors[2 * (code & level_mask) + 1];
-    }
-  }
+  for (uint32_t i = 0; i < codes; ++i)
+    if (int32_t(GridLevel(grid, i, work.output_bits)) >= work.inks[i % 2].range_value) return HT2_ERR_INVALID;
   // A grid value's cell step is its nearest point times its axis's cell
   // stride: 1 for the first ink, the first axis's count for the second.
   const int32_t strides[2] = {1, c0};
@@ -176,6 +174,25 @@
   return HT2_SUCCESS;
 }
 
+// The blocks of a grid that ReadGrid accepted: the codes, replicated for
+// the output bits, and the cells that hold them with their values.
+int BuildCells(const BinGrid& grid, PairWork& work) {
+  const uint32_t cells = uint32_t(work.grid_counts[0]) * uint32_t(work.grid_counts[1]);
+  if (!TakeBlock(size_t(2) * cells, work.grid_codes)) return HT2_ERR_NOMEM;
+  if (!TakeBlock(cells, work.cells)) return HT2_ERR_NOMEM;
+  for (uint32_t c = 0; c < cells; ++c) {
+    PairCell& cell = work.cells[c];
+    for (uint32_t i = 0; i < 2; ++i) {
+      const uint32_t level = GridLevel(grid, 2 * c + i, work.output_bits);
+      const uint8_t code = ReplicatedCode(level, work.output_bits);
+      work.grid_codes[2 * c + i] = code;
+      cell.codes[i] = code;
+      cell.values[i] = work.inks[i].thresholds_and_errors[2 * level + 1];
+    }
+  }
+  return HT2_SUCCESS;
+}
+
 struct PairSetup {
   const HtCommonSetup& common;
   const HtComponentMode* modes;
@@ -183,65 +200,73 @@
   SeparationTables tables[2];
 };
 
-// The weights and the separation shifts spread over every level the toned
-// values can reach, held to their tables' ends.
-int SpreadByLevel(PairWork& work) {
+// The blocks of one ink: its noise, the noise of a line call's columns, and
+// the weights spread over every average level the toned values can reach,
+// held to their table's ends.
+int BuildInkBlocks(const Noise& noise, int32_t max_line_width, PairInk& ink) {
+  const size_t cells = size_t(noise.width) * size_t(noise.height);
+  if (!TakeBlock(cells, ink.noise)) return HT2_ERR_NOMEM;
+  for (uint32_t i = 0; i < cells; ++i) ink.noise[i] = static_cast<int8_t>(noise.values.Signed(i));
+  if (!TakeBlock(size_t(max_line_width) + size_t(noise.width), ink.noise_line)) return HT2_ERR_NOMEM;
+
+  const auto [lowest, highest] = std::minmax_element(std::begin(ink.tone), std::end(ink.tone));
+  ink.average_first = (2 * *lowest) >> (ink.fraction_bits + 1);
+  const int32_t averages = ((2 * *highest) >> (ink.fraction_bits + 1)) - ink.average_first + 1;
+  uint8_t(*weights)[4] = nullptr;
+  if (!TakeBlock(size_t(averages), weights)) return HT2_ERR_NOMEM;
+  ink.weights_by_average = weights;
+  for (int32_t i = 0; i < averages; ++i)
+    std::memcpy(weights[i], ink.weights[std::clamp(ink.average_first + i, 0, 255)], sizeof ink.weights[0]);
+  return HT2_SUCCESS;
+}
+
+// The separation shifts spread over every combined density the toned
+// values can reach, held to their table's ends.
+int BuildSeparationBlock(PairWork& work) {
   int32_t density_low = 0, density_high = 0;
-  for (PairInk& ink : work.inks) {
+  for (const PairInk& ink : work.inks) {
     const auto [lowest, highest] = std::minmax_element(std::begin(ink.tone), std::end(ink.tone));
-    ink.average_first = (2 * *lowest) >> (ink.fraction_bits + 1);
-    const int32_t averages = ((2 * *highest) >> (ink.fraction_bits + 1)) - ink.average_first + 1;
-    auto* weights = static_cast<uint8_t(*)[4]>(AllocateLockedBlock(size_t(averages) * sizeof ink.weights[0]));
-    if (weights == nullptr) return HT2_ERR_NOMEM;
-    ink.weights_by_average = weights;
-    for (int32_t i = 0; i < averages; ++i)
-      std::memcpy(weights[i], ink.weights[std::clamp(ink.average_first + i, 0, 255)], sizeof ink.weights[0]);
     density_low += *lowest;
     density_high += *highest;
   }
   const int32_t t = work.inks[0].fraction_bits;
   work.density_first = density_low >> t;
   const int32_t densities = (density_high >> t) - work.density_first + 1;
-  work.separation_by_density = static_cast<int8_t*>(AllocateLockedBlock(size_t(densities)));
-  if (work.separation_by_density == nullptr) return HT2_ERR_NOMEM;
+  if (!TakeBlock(size_t(densities), work.separation_by_density)) return HT2_ERR_NOMEM;
   for (int32_t i = 0; i < densities; ++i)
     work.separation_by_density[i] = work.separation[std::clamp(work.density_first + i, 0, kSeparationEntries - 1)];
   return HT2_SUCCESS;
 }
 
-// Both inks' tables; the grid and the separation shifts of the second
-// ink's table win. A first table of the first layout has no separation.
-int FillPair(const PairSetup& setup, PairWork& work) {
+// The separation shifts: those of the second ink's table win over the
+// first's. A first table of the first layout has no separation, which
+// leaves the record's zeros.
+int ReadSeparation(const PairSetup& setup, PairWork& work) {
+  work.separation_count = 2;
+  if (setup.tables[0].kind == 0) return HT2_SUCCESS;
+  const auto& shifts = setup.tables[1].shifts ? setup.tables[1].shifts : setup.tables[0].shifts;
+  if (!shifts || shifts->n != work.separation_count) return HT2_ERR_INVALID;
+  const uint32_t bytes = std::min<uint32_t>(shifts->values.count(), kSeparationEntries);
+  for (uint32_t j = 0; j < bytes; ++j) work.separation[j] = static_cast<int8_t>(shifts->values.Signed(j));
+  return HT2_SUCCESS;
+}
+
+// Everything that the record itself holds, and with it every refusal that
+// the record's contents decide; no other block is taken here. The grid is
+// the second ink's.
+int ReadPair(const PairSetup& setup, PairWork& work) {
   auto curves = ReadToneCurveSet(ViewOfBlock(setup.common.main_block));
   if (!curves.ok()) return HT2_ERR_INVALID;
-  const BinGrid* grid = nullptr;
-  work.separation_count = 0;
   for (int i = 0; i < 2; ++i) {
-    const SeparationTables& tables = setup.tables[i];
     PairInk& ink = work.inks[i];
     ink.component = setup.pair[i];
-    if (int status = ReadInkTables(tables, ink); status != HT2_SUCCESS) return status;
-    grid = &tables.grid;
-    if (tables.shifts) {
-      work.separation_count = tables.shifts->n;
-      const uint32_t bytes = std::min<uint32_t>(tables.shifts->values.count(), kSeparationEntries);
-      for (uint32_t j = 0; j < bytes; ++j) work.separation[j] = static_cast<int8_t>(tables.shifts->values.Signed(j));
-    }
+    if (int status = ReadInkTables(setup.tables[i], ink); status != HT2_SUCCESS) return status;
     if (int status = BuildToneTable(*curves, ink); status != HT2_SUCCESS) return status;
   }
-  if (setup.tables[0].kind == 0) {
-    work.separation_count = 2;
-    std::memset(work.separation, 0, sizeof work.separation);
-  }
-  if (work.separation_count != 2) return HT2_ERR_INVALID;
-  if (int status = SpreadByLevel(work); status != HT2_SUCCESS) return status;
-  for (PairInk& ink : work.inks) {
-    ink.noise_line = static_cast<int8_t*>(AllocateLockedBlock(size_t(work.max_line_width) + size_t(ink.noise_width)));
-    if (ink.noise_line == nullptr) return HT2_ERR_NOMEM;
-  }
+  if (int status = ReadSeparation(setup, work); status != HT2_SUCCESS) return status;
   const int32_t bits = setup.modes[setup.pair[0]].output_bits;
-  if (int status = TakeGrid(*grid, bits, work); status != HT2_SUCCESS) return status;
   work.output_bits = bits;
+  if (int status = ReadGrid(setup.tables[1].grid, work); status != HT2_SUCCESS) return status;
   work.pattern_length = 4;
   std::memcpy(work.pattern, DirectionPattern(setup.pair[0]), sizeof work.pattern);
   work.kernels[0] = SelectPairKernel(bits, 0, work.inks);
@@ -253,7 +278,18 @@
   return work.kernels[0] != nullptr ? HT2_SUCCESS : HT2_ERR_INVALID;
 }
 
-// The pair's checks, then its record in the first component's slot.
+// The blocks beside a record that ReadPair accepted; only memory can fail.
+int BuildBlocks(const PairSetup& setup, PairWork& work) {
+  for (int i = 0; i < 2; ++i) {
+    const int status = BuildInkBlocks(setup.tables[i].noise, work.max_line_width, work.inks[i]);
+    if (status != HT2_SUCCESS) return status;
+  }
+  if (int status = BuildSeparationBlock(work); status != HT2_SUCCESS) return status;
+  return BuildCells(setup.tables[1].grid, work);
+}
+
+// The pair's checks, then its record in the first component's slot, and
+// the blocks beside it once the record is accepted.
 int SetUpPair(PairSetup& setup, void** slot) {
   const HtComponentMode* modes = setup.modes;
   for (int i = 0; i < 2; ++i) {
@@ -280,7 +316,8 @@
   auto* lines = reinterpret_cast<int16_t*>(work + 1);
   work->inks[0].errors = lines + 2;
   work->inks[1].errors = lines + error_line + 2;
-  const int status = FillPair(setup, *work);
+  int status = ReadPair(setup, *work);
+  if (status == HT2_SUCCESS) status = BuildBlocks(setup, *work);
   if (status != HT2_SUCCESS) PairRelease(slot);
   return status;
 }
